The checks of parseLrcLine cover too little of what it returns. The word-time test ignores the stamps and the offset, the duplicate-stamp test ignores the text, and the offset read from a line is not compared anywhere. We want a table of single lines in which each expected result is compared as a whole: stamp order, repeated stamps, offsets, a tag without text, word times, and malformed stamps that must be refused. When such a comparison fails, the output should show stamps, text, offset and words readably, because a byte dump does not help anyone find the mistake.

parseLrcLine returns an optional LrcLine with four fields: stamps, text, offsetMs and words. The two tests that call it look at these fields piecemeal. The word-time test compares text and words for "[00:05.00] <00:05.00>Hel<00:05.40>lo world" and says nothing about stamps or offsetMs. The duplicate test compares stamps for "[00:10][00:10][00:20]x" and says nothing about the text "x". A mistake in an unchecked field passes both tests.

The duplicate test has a second weakness. Its two equal stamps stand next to each other, so a parser that compares each stamp only with the one before it would satisfy the check. The header promises stamps that are distinct and in order of appearance, which is a stronger statement. To pin it down, a line needs the same time repeated with a different time in between.

"[00:10][00:20][00:10]x" is such a line. With the adjacent-only mistake the stamps would be 10000, 20000 and 10000, and the present input would not reveal it, because it still gives 10000 and 20000. In the new table the expected stamps for this line are 10000 and 20000 with the text "x", so the mistake shows up. The consequence is real: the comment in the duplicate test explains that a stamp kept twice makes a text look like its own translation.

Order needs a case too. Whole lyrics are sorted by time, but a single LrcLine keeps its stamps as they appear. "[00:20][00:10]x" must therefore give 20000 before 10000. The present input has its stamps in ascending order, so it cannot tell a sorted list from one in order of appearance. I also add "[00:10][0:10.000]x", where the same time is written in two ways, because being distinct concerns the milliseconds and not the spelling.

The simplest route would be more TEST bodies in the style of the two existing ones, each with an ASSERT_TRUE followed by several field checks. I prefer a table, because LrcLine already has a defaulted operator== and one comparison then covers the four fields together. A new case costs a line or two, and its author cannot forget a field.

The table holds a std::optional<LrcLine> as the expected result. An accepted line and a refused one then fit the same struct, and the test body is one EXPECT_EQ between parseLrcLine(c.text) and c.line. I do not need a separate flag for refusal, nor a dereference that must be guarded first. A refused line is written as std::nullopt, which matches how the function itself reports it.

Comparing whole values only pays off if a failure can be read. There is a PrintTo for LyricLine, but none for LyricWord or LrcLine. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch in line->words currently shows raw memory. LyricWord already has a toString, so its PrintTo is as short as the one for LyricLine.

LrcLine has no toString in the header, and I do not want to ask production code for one just for tests. Its PrintTo therefore builds the text itself. For "[00:10][00:20][00:10]x" the expected value prints as LrcLine([10000ms][20000ms]"x"). The quotes matter, since a stray blank at either end of the text would be invisible without them. An offset is printed only when present, so an absent offset and an offset of 0 look different.

Both new printers have to sit beside the existing one in namespace lumora, outside the unnamed namespace, for the lookup reason the comment there gives. I reword that comment so it covers all three functions. They have external linkage like the present one, so another test source in the same binary must not define the same overloads. That is probably the case, but a quick search before building is worthwhile.

Two helpers keep the table short. word takes 64-bit milliseconds and a text, and lrcLine takes the stamps and the text, with the offset and words defaulting to empty. The expected value for "[offset:+500]" is then lrcLine({}, "", 500). The helper fills in the four members explicitly, so there is no partly initialised aggregate for a strict warning level to complain about.

For offsets I take three spellings: "[offset:+500]" gives 500, "[offset: - 250]" gives -250 and "[OFFSET : 300]" gives 300, each with no stamps, no text and no words. A plain "[ar:Someone]" gives an accepted line with nothing in it, which differs from a refusal. That distinction matters, because the comment in the duplicate test says a refused line is left to parseLyrics to keep or skip. I leave out an offset beyond the range of int, since the header does not say whether such a line is accepted without an offset or refused.

Text that merely looks like a tag is the other delicate area. In "[00:01]  a [00:02] b" the second stamp follows text, so it belongs to the text, and the stamps hold 1000 alone. "[00:01][not a tag]x" keeps its bracket for a similar reason. For word times, a line with two stamps must keep both stamps and still give "Hel" at 5000 and "lo" at 5400. The malformed "<1:2.3456>" has to stay in the text and leave words empty.

The refusals in the table are stamps with seven minute digits, three second digits and four fraction digits, plus the empty line. The header says the function returns nothing when a line does not start with a tag the parser knows, and none of these does. The refusals in the duplicate test cover other shapes, such as "just text", so the two sets complement each other.

I keep both existing tests with their checks, because their comments explain why a blank disappears and why a duplicate would hurt. I only close their gaps: the word-time test also expects the single stamp 5000 and no offset, and the duplicate test also expects the text "x", no offset and no words. The opening comment of the source describes just those two tests as covering parseLrcLine, so it has to mention the new suite and the offset as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how lyrics text becomes a list of lines. The parameter suite sends whole
- * texts through parseLyrics and compares lines, times, offset and translation flag, while the two
- * tests at the end look at parseLrcLine, which handles one line and still exposes its stamps and
- * word times. One valid time stamp makes the whole text synced; without one it is read as plain
- * text whose lines have no times.
+ * texts through parseLyrics and compares lines, times, offset and translation flag. A second suite
+ * and the two tests at the end look at parseLrcLine, which handles one line and still exposes its
+ * stamps, offset and word times. One valid time stamp makes the whole text synced; without one it
+ * is read as plain text whose lines have no times.
  */
 #include "data/lyrics/lrc_parser.h"
 
@@ -13,11 +13,31 @@
 
 namespace lumora {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LyricLine. Inside the unnamed namespace below it would not be found, and failed comparisons
-// would print without toString.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the types they print. Inside the unnamed namespace below they would not be found, and failed
+// comparisons would print as raw bytes.
 void PrintTo(const LyricLine& line, std::ostream* os) {
     *os << toString(line).toStdString();
+}
+void PrintTo(const LyricWord& word, std::ostream* os) {
+    *os << toString(word).toStdString();
+}
+// Prints like LrcLine([10000ms][20000ms]"x"), followed by the offset and the words if there are any.
+// The quotes make blanks at the edges of the text visible.
+void PrintTo(const LrcLine& line, std::ostream* os) {
+    *os << "LrcLine(";
+    for (const auto stamp : line.stamps) {
+        *os << '[' << stamp.count() << "ms]";
+    }
+    *os << '"' << line.text.toStdString() << '"';
+    if (line.offsetMs) {
+        *os << ", offset " << *line.offsetMs << "ms";
+    }
+    for (const LyricWord& word : line.words) {
+        *os << ", ";
+        PrintTo(word, os);
+    }
+    *os << ')';
 }
 
 namespace {
@@ -30,6 +50,13 @@
 }
 LyricLine plain(const QString& text) {
     return LyricLine{std::nullopt, text, std::nullopt};
+}
+LyricWord word(qint64 ms, const QString& text) {
+    return LyricWord{milliseconds(ms), text};
+}
+LrcLine lrcLine(QList<milliseconds> stamps, const QString& text, std::optional<int> offsetMs = {},
+                QList<LyricWord> words = {}) {
+    return LrcLine{std::move(stamps), text, offsetMs, std::move(words)};
 }
 
 struct LrcCase {
@@ -136,9 +163,64 @@
         LrcCase{"empty", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LrcLineCase {
+    // Becomes the suffix of the test name, under the same rules as LrcCase::name.
+    const char* name;
+    QString text;
+    // Nothing when the line is refused. A consumed tag without text is an empty LrcLine instead.
+    std::optional<LrcLine> line;
+};
+
+class LrcLineParsing : public ::testing::TestWithParam<LrcLineCase> {};
+
+TEST_P(LrcLineParsing, ReadsTheWholeLine) {
+    const LrcLineCase& c = GetParam();
+    EXPECT_EQ(parseLrcLine(c.text), c.line);
+}
+
+// Stamps stay in the order of the line, since sorting is left to parseLyrics, and are distinct by
+// their time: neither another stamp in between nor another spelling lets one in twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LrcLineParsing,
+    ::testing::Values(
+        LrcLineCase{"stamps_keep_line_order",
+                    "[00:20][00:10]x",
+                    lrcLine({milliseconds(20000), milliseconds(10000)}, "x")},
+        LrcLineCase{"stamp_repeated_apart",
+                    "[00:10][00:20][00:10]x",
+                    lrcLine({milliseconds(10000), milliseconds(20000)}, "x")},
+        LrcLineCase{"same_time_spelled_twice",
+                    "[00:10][0:10.000]x",
+                    lrcLine({milliseconds(10000)}, "x")},
+        LrcLineCase{"stamp_after_text_is_text",
+                    "[00:01]  a [00:02] b",
+                    lrcLine({milliseconds(1000)}, "a [00:02] b")},
+        LrcLineCase{"bracket_text_after_stamp",
+                    "[00:01][not a tag]x",
+                    lrcLine({milliseconds(1000)}, "[not a tag]x")},
+        LrcLineCase{"stamp_without_text", "[00:10]", lrcLine({milliseconds(10000)}, "")},
+        LrcLineCase{"offset_plus", "[offset:+500]", lrcLine({}, "", 500)},
+        LrcLineCase{"offset_spaced_minus", "[offset: - 250]", lrcLine({}, "", -250)},
+        LrcLineCase{"offset_upper_case", "[OFFSET : 300]", lrcLine({}, "", 300)},
+        LrcLineCase{"meta_tag_is_consumed", "[ar:Someone]", lrcLine({}, "")},
+        LrcLineCase{"word_times_with_two_stamps",
+                    "[00:05][00:45]<00:05.00>Hel<00:05.40>lo",
+                    lrcLine({milliseconds(5000), milliseconds(45000)}, "Hello", {},
+                            {word(5000, "Hel"), word(5400, "lo")})},
+        LrcLineCase{"broken_word_time_is_text",
+                    "[00:05]a<1:2.3456>b<x>",
+                    lrcLine({milliseconds(5000)}, "a<1:2.3456>b<x>")},
+        LrcLineCase{"seven_minute_digits_refused", "[1234567:00]a", std::nullopt},
+        LrcLineCase{"three_second_digits_refused", "[00:123]b", std::nullopt},
+        LrcLineCase{"four_fraction_digits_refused", "[00:01.1234]c", std::nullopt},
+        LrcLineCase{"empty_refused", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LrcLine, KeepsWordTimesWhileReadingButNotInTheLine) {
     const auto line = parseLrcLine(u"[00:05.00] <00:05.00>Hel<00:05.40>lo world");
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->stamps, QList<milliseconds>{milliseconds(5000)});
+    EXPECT_FALSE(line->offsetMs);
     EXPECT_EQ(line->text, QStringLiteral("Hello world"));
     // A word time covers the text up to the next one, so "Hel" starts at 5000 and "lo world" at
     // 5400. The blank before the first word time is gone.
@@ -149,6 +231,9 @@
 TEST(LrcLine, DropsDuplicateStampsAndRefusesNonLrcLines) {
     const auto line = parseLrcLine(u"[00:10][00:10][00:20]x");
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, QStringLiteral("x"));
+    EXPECT_FALSE(line->offsetMs);
+    EXPECT_TRUE(line->words.isEmpty());
     // The repeated 10000 is kept once; otherwise the same text would seem to be its own
     // translation when equal stamps are folded.
     EXPECT_EQ(line->stamps, (QList<milliseconds>{milliseconds(10000), milliseconds(20000)}));
